When the camera stops answering partway through a track's details, TrackInfo keeps asking the remaining questions, each with its own four-second limit, although the result is already settled. The program can hang for many seconds and still gets no date. TrackInfo should stop at the first date part or track number that fails or is out of range, with the same return codes as now. It also accepts days that the month does not have, such as 31 February, and reports a wrong date for them. Such a track should count as having no date, like other unusable dates.

TrackInfo works in two rounds. It sends kCtlTrackInfo and reads the track number and the mode, then sends kCtlDateInfo and reads day, month, year, hour and minute. Every question carries a limit of 4000 ms, and the calls run one after another, so the caller waits for the sum of them.

The trouble in the date round is that all five readings are taken before any of them is looked at. twoDigits answers -1 when a digit query fails or the answer is not a digit, and one bad part is enough to make the long range check fail. If the day comes back as -1, the date is already lost, yet month, year, hour and minute are still requested. If the camera has gone silent, those four readings can add at least 16 seconds, and the call then returns card::kOk with a date of 0, which was certain after the first reading.

The track round has a smaller form of the same waste. The mode query goes out even when the track reading has failed or is above 50. Both cases end in a return whatever the mode answer is: a track above 50 gives kErrTrackInfo, and a negative track gives card::kNotAccepted, or kErrTrackInfo if the video bit is low. The mode digit cannot change either result.

The second fault concerns correctness rather than time. The range check accepts any day from 1 to 31 with any month from 1 to 12, so 31 February and 31 April both pass. daysFromCivil expects a civil date, and a day past the end of the month probably just runs on into the next month. The user then sees a plausible date that is wrong, which is worse than seeing none, because nothing marks it as doubtful.

Take the readings 31, 02, 01, 12 and 30. Under the present lines the year becomes 2001, every comparison passes, and the result is probably 983622600, which is 3 March 2001 at 12:30. Under the new lines all five parts lie inside their own ranges, but February 2001 has 28 days, so the date stays 0. With 28 as the day instead, both versions give 983363400, which is 28 February 2001 at 12:30.

Now take a track whose day reads as 00. The present lines ask for the other four parts and then reject the date because the day is below 1. The new lines reject the 0 as soon as it arrives and return card::kOk with a date of 0. The result for the caller is identical, but four readings are saved. This helps even with a camera that answers promptly, because each saved reading is traffic on the controller link.

To stop early, each part needs its range at the moment it is read. I could write five readings with five checks between them, but that repeats one shape five times and makes it easy to pair a range with the wrong part. A small table suits this better: each row holds the tens query, the lowest and highest accepted reading, and the DateReading field that receives the value. The query numbers 8, 10, 12, 24 and 26 move into that table. The order of the questions stays day, month, year, hour, minute.

Splitting TrackInfo into further member functions would be another way, but that means declaring them in the class, and nothing outside this source needs to know about them. Free helpers cannot call twoDigits or query either, because those are protected. So the loop that talks to the camera stays in TrackInfo, and only the pure arithmetic moves out: fullYear, daysInMonth and dateSeconds take plain numbers and touch no hardware.

I also consider a single deadline shared by the whole call, with each question receiving whatever time is left. That would cap the wait more tightly, but it would also cut off a slow camera that does answer every question, and today such a camera gets its full details. Stopping at the first failure leaves the limit for each question as it is and removes only questions whose answers no longer matter. The value 4000 gets one name, since every question in TrackInfo uses it.

The year needs care, because its two digits have no useful range of their own. Readings 0 to 50 become 2000 to 2050 and 51 to 99 become 1951 to 1999, so the table accepts 0 to 99 and the limit of 2035 is applied to the full year in dateSeconds. A reading of 40 therefore still leads to the hour and minute questions before the date is refused as 2040. The old lower bound of 1950 can go, because the smallest year that this mapping produces is 1951. The day check also waits until the end, since it needs both the month and the year.

For leap years I apply the full Gregorian rule. Within 1951 to 2035 a test for divisibility by 4 would be enough, since 2000 is a leap year as well, but the complete rule costs one short condition and raises no question for the next reader. 29 February 2000 remains a valid date and 29 February 2001 becomes no date. daysInMonth indexes its table with month minus 1, which is safe because the reading loop has already confined the month to 1 to 12.

The return codes need the same attention. A refused date command still returns card::kNotAccepted, with info.date already set to 0 and the track and mode already filled in. A failed or impossible date still returns card::kOk. In the track round the order of the two checks stays, so an impossible track or a low video bit still wins over a refused answer. The one subtle difference is that the video bit is now read sooner after a failed track reading, because the mode query no longer sits between them. The bit therefore describes the moment of the failure more closely.

The write-protect question at the start behaves as before: a failure there leaves the state unknown and the call goes on, because that answer does not decide whether the track can be described. A track of 0 also still needs its mode, since the last of the three attempts accepts 0 and returns it along with the mode. For that reason the mode is skipped only for a negative track or one above 50.

Tests should pin the number of questions as well as the results. With a simulated camera that refuses the day, no month query should follow, and the call should return card::kOk with a date of 0. A track of 51 should give kErrTrackInfo without a mode query. For the calendar, 31 April and 29 February 2001 should give 0, while 29 February 2000 and 31 December 2035 should give real times. An ordinary date should give the same seconds as it does now.

@@ -2,8 +2,8 @@
  * Talks to the camera through inherited command, query and key calls, and keeps what it learns in
  * shared members. HasVideo raises reinit_ when a picture returns, and SubMode holds back its film
  * query while that flag is up and no adaptor is known. TrackInfo first sends a control command and
- * then collects the answer digit by digit. The film class starts with filmAdaptor_ already true
- * and reuses the rest.
+ * then collects the answer digit by digit; it stops at the first track or date reading that fails
+ * or is out of range. The film class starts with filmAdaptor_ already true and reuses the rest.
  */
 #include "card/source/tk900.h"
 
@@ -25,11 +25,33 @@
 constexpr int kQueryProtect = 2;
 constexpr int kQueryTrackTens = 5;
 constexpr int kQueryMode = 7;
-constexpr int kQueryDay = 8;
-constexpr int kQueryMonth = 10;
-constexpr int kQueryYear = 12;
-constexpr int kQueryHour = 24;
-constexpr int kQueryMinute = 26;
+
+// A track's date as the camera tells it, each part a number of two digits.
+struct DateReading {
+    int day = 0;
+    int month = 0;
+    int year = 0;  // 0 to 99; fullYear adds the century
+    int hour = 0;
+    int minute = 0;
+};
+
+// One question about the date: the query for the tens digit, the readings that can belong to a
+// date, and the field that takes an accepted reading.
+struct DatePart {
+    int tensQuery;
+    int lowest;
+    int highest;
+    int DateReading::*field;
+};
+
+// In the order in which the camera is asked.
+constexpr DatePart kDateParts[] = {
+    {8, 1, 31, &DateReading::day},
+    {10, 1, 12, &DateReading::month},
+    {12, 0, 99, &DateReading::year},
+    {24, 0, 23, &DateReading::hour},
+    {26, 0, 59, &DateReading::minute},
+};
 
 constexpr int kKeyFilmOn = 253;
 constexpr int kKeyFilmOff = 255;
@@ -42,6 +64,38 @@
 constexpr uint32_t kReadyWaitMs = 10000;
 constexpr int kDetectFailLimit = 30;
 constexpr int kInfoAttempts = 3;
+// The limit of every single question that TrackInfo asks.
+constexpr uint32_t kInfoLimitMs = 4000;
+constexpr int kLastTrack = 50;
+// Two-digit years up to this one belong to the 2000s, the later ones to the 1900s.
+constexpr int kLastYearOf2000s = 50;
+// Dates up to the end of this year keep the seconds inside int32_t.
+constexpr int kLastDateYear = 2035;
+
+// Years 0 to 50 become 2000 to 2050 and 51 to 99 become 1951 to 1999.
+constexpr int fullYear(int twoDigitYear)
+{
+    return twoDigitYear + (twoDigitYear <= kLastYearOf2000s ? 2000 : 1900);
+}
+
+// `month` is 1 to 12.
+constexpr int daysInMonth(int year, int month)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds since 1970 of a reading whose parts all lie in the ranges of kDateParts; 0, meaning no
+// date, when the year is too late or the month has no such day.
+int32_t dateSeconds(const DateReading& reading)
+{
+    const int year = fullYear(reading.year);
+    if (year > kLastDateYear || reading.day > daysInMonth(year, reading.month))
+        return 0;
+    const int64_t days = daysFromCivil(year, reading.month, reading.day);
+    return static_cast<int32_t>(days * 86400 + reading.hour * 3600 + reading.minute * 60);
+}
 
 }  // namespace
 
@@ -112,20 +166,23 @@
     uint8_t answer = 0;
     // Asked just while the state is unknown. A failed query leaves it unknown, so the next call
     // asks again, and ResetDisk clears it for a new disk.
-    if (protect_ == kProtectUnknown && query(kQueryProtect, 4000, answer))
+    if (protect_ == kProtectUnknown && query(kQueryProtect, kInfoLimitMs, answer))
         protect_ = answer == 255 ? kProtected : kWritable;
 
     int track = 0, mode = kModeNone;
     // Track 0 is asked for again; a third 0 is accepted and returned as it is.
     for (int attempt = 0; attempt < kInfoAttempts; ++attempt) {
-        if (command(kCmdControl, kCtlTrackInfo, 4000) != card::kOk) {
+        if (command(kCmdControl, kCtlTrackInfo, kInfoLimitMs) != card::kOk) {
             reinit_ = true;
             return card::kNotAccepted;
         }
-        track = twoDigits(kQueryTrackTens, 4000);
+        track = twoDigits(kQueryTrackTens, kInfoLimitMs);
+        // A failed or impossible track ends the call below whatever the mode is, so the mode is
+        // asked only after a usable track.
+        const bool trackOk = track >= 0 && track <= kLastTrack;
         uint8_t modeDigit = 0;
-        const bool modeOk = query(kQueryMode, 4000, modeDigit);
-        if (!videoBit() || track > 50)
+        const bool modeOk = trackOk && query(kQueryMode, kInfoLimitMs, modeDigit);
+        if (!videoBit() || track > kLastTrack)
             return kErrTrackInfo;
         if (track < 0 || !modeOk)
             return card::kNotAccepted;
@@ -137,23 +194,18 @@
     info.mode = static_cast<int16_t>(mode);
 
     info.date = 0;
-    if (command(kCmdControl, kCtlDateInfo, 4000) != card::kOk)
+    if (command(kCmdControl, kCtlDateInfo, kInfoLimitMs) != card::kOk)
         return card::kNotAccepted;
-    const int day = twoDigits(kQueryDay, 4000);
-    const int month = twoDigits(kQueryMonth, 4000);
-    int year = twoDigits(kQueryYear, 4000);
-    const int hour = twoDigits(kQueryHour, 4000);
-    const int minute = twoDigits(kQueryMinute, 4000);
-    // Years 0 to 50 become 2000 to 2050 and 51 to 99 become 1951 to 1999. A failed, negative
-    // reading stays negative and fails the range check below, which leaves the date 0 with the
-    // call still succeeding. The 2035 limit keeps the seconds inside int32_t.
-    if (year >= 0)
-        year += year <= 50 ? 2000 : 1900;
-    if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 &&
-        minute <= 59 && year >= 1950 && year <= 2035) {
-        const int64_t t = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60;
-        info.date = static_cast<int32_t>(t);
-    }
+    DateReading reading;
+    for (const DatePart& part : kDateParts) {
+        const int value = twoDigits(part.tensQuery, kInfoLimitMs);
+        // A failed reading is negative and so below every range. One bad part rules the date out:
+        // the rest is not asked, the date stays 0 and the call still succeeds.
+        if (value < part.lowest || value > part.highest)
+            return card::kOk;
+        reading.*part.field = value;
+    }
+    info.date = dateSeconds(reading);
     return card::kOk;
 }
 
